Numbers padded with a figure space (U+2007) do not line up when digits are evened out. The space keeps whatever width the font gives it, so a padded "7 min" can sit off from the "17 min" above it. A figure space should take exactly the room of one digit, both when a line is measured and when it is drawn, so that padded columns stay straight.

A figure space is by definition as wide as a digit, and people use it to pad a shorter number in a column. At present `walk` gives the common width only to characters that `isDigit` accepts, which are '0' to '9'. A figure space therefore falls into the run of other text and keeps its own advance. That advance has no fixed relation to the width of the widest digit, which is the width that each real digit gets.

Take a font where '1' is 5 wide, the other digits are 7, the figure space is 6 and " min" is 24. Today "17 min" measures 7 + 7 + 24 = 38, but a figure space followed by "7 min" measures 6 + 7 + 24 = 37, so the 7 is drawn one unit too far left in a left-aligned column. Once the figure space takes a slot, both lines measure 38 and the 7 stands in the same place in each.

Fonts whose digits are already even have the same problem by another route. `digitWidth` looks only at the digits and returns 0, so the whole line is treated as plain text. If all digits are 7 wide but the figure space is 4, perhaps because it comes from a fallback font, the padded line measures about 35 instead of 38. So `digitWidth` has to know the text as well. If the text contains a figure space whose width differs from the digits by 0.01 or more, it returns the digit width and the line is laid out in slots. Without a figure space in the text the result is the same as before, so ordinary times and counts keep their present path. I do not add the figure space to the search for the widest character, because a wide one would then widen the digits of padded lines and not those of the others.

`evenWidth` and `drawEven` both pass the text on to `digitWidth`, so measuring and drawing follow the same rule. Callers such as the time column size themselves with `evenWidth`, so the two must not drift apart. In `walk`, a figure space advances the position but is not handed to `each`. There is nothing to paint, and leaving it out also avoids a placeholder glyph on the slot path if no font has the character. Ordinary spaces and no-break spaces keep their own width, since they separate words and should not grow to the size of a digit.

A test should check that `evenWidth` gives the same value for "17 min" and for a figure space followed by "7 min", in both a proportional and a fixed-width font. It should allow a small tolerance, because with even digits one line may be measured as a whole and the other in parts, where kerning can differ slightly. A drawing test could compare where the 7 lands in both lines. A text that consists only of a figure space should measure one digit and paint nothing.

@@ -42,8 +42,12 @@
     return font;
 }
 
-/// 0 if they are as wide as each other already.
-double digitWidth(const QFontMetricsF& metrics) {
+/// U+2007, the blank that stands in for a missing digit, as in a 7 padded to stand under a 17.
+constexpr QChar figureSpace(u'\u2007');
+
+/// The width of the widest digit, or 0 if the digits, and any figure space in `text`, are as wide
+/// as each other already.
+double digitWidth(const QFontMetricsF& metrics, const QString& text) {
     double narrowest = metrics.horizontalAdvance(QLatin1Char('0'));
     double widest = narrowest;
     for (char digit = '1'; digit <= '9'; ++digit) {
@@ -52,26 +56,40 @@
         widest = std::max(widest, width);
     }
     // Differences below 0.01 are treated as none, so a font with even digits takes the plain text
-    // path.
-    return widest - narrowest < 0.01 ? 0 : widest;
+    // path, unless the text has a figure space that the font makes wider or narrower than them.
+    if (widest - narrowest >= 0.01) {
+        return widest;
+    }
+    if (!text.contains(figureSpace)) {
+        return 0;
+    }
+    const auto blank = metrics.horizontalAdvance(QString(figureSpace));
+    return qAbs(blank - widest) < 0.01 ? 0 : widest;
 }
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-/// Calls `each` with every digit, and with what stands between two of them, and its width.
+bool takesSlot(QChar c) {
+    return isDigit(c) || c == figureSpace;
+}
+
+/// Calls `each` with every digit, and with what stands between two slots, and returns the width of
+/// the line. A figure space takes a slot but is not passed on, as there is nothing to draw.
 double walk(const QFontMetricsF& metrics, double digit, const QString& text, auto each) {
     double x = 0;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = at + 1;
-        while (!isDigit(text[at]) && end < text.size() && !isDigit(text[end])) {
+        while (!takesSlot(text[at]) && end < text.size() && !takesSlot(text[end])) {
             ++end;
         }
         const auto part = text.mid(at, end - at);
         const auto own = metrics.horizontalAdvance(part);
-        const auto width = isDigit(text[at]) ? digit : own;
-        each(part, x + (width - own) / 2);
+        const auto width = takesSlot(text[at]) ? digit : own;
+        if (text[at] != figureSpace) {
+            each(part, x + (width - own) / 2);
+        }
         x += width;
         at = end;
     }
@@ -115,7 +133,7 @@
 
 double evenWidth(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const auto digit = digitWidth(metrics);
+    const auto digit = digitWidth(metrics, text);
     return digit == 0 ? metrics.horizontalAdvance(text)
                       : walk(metrics, digit, text, [](const QString&, double) {});
 }
@@ -123,7 +141,7 @@
 void drawEven(QPainter& painter, const QRectF& frame, Qt::Alignment alignment,
               const QString& text) {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const auto digit = digitWidth(metrics);
+    const auto digit = digitWidth(metrics, text);
     if (digit == 0) {
         painter.drawText(
             frame, static_cast<int>(alignment | Qt::AlignAbsolute) | Qt::TextSingleLine, text);
